Where hills reach the coast of a terrain, the land ends in an abrupt wall: the height falls by more than half exactly at the waterline, and an island near the shore can start at its full height there. The land should come down to the water as a continuous slope, and islands should rise gradually out of the sea. The surface must not become higher than it is today at any point, and the inland hills and the open sea should keep their present shape.

The height at a point is a low `plain` plus `hills`, and the two sides of the waterline treat `hills` differently. On land `h` is `plain + hills`, with the hills at full strength. As soon as `v > coast`, the first candidate for `h` becomes `plain + hills * 0.3f - depth`, and `depth` is still almost zero at that point. The hills therefore lose 70% of their height between two neighbouring values of `v`. The beach does not help, because it only lowers `plain` by 1.2 m over the last 0.03 of `v` and leaves `hills` alone. The comment promises land that falls gently to the water, and that is true only where there are no hills.

The islands have the same fault on the other side. `island` depends only on the noise value `n`, so it can be at its maximum of 0.25 immediately past the coast. If I eased only the hills on land, a smaller step would remain wherever a noise peak sits on the shoreline. Both terms have to agree at the waterline.

Take a terrain with `size.y` of 100, a point where `hills` is 0.6 and `n` is 0.5, and an edge factor of 1. At the coast `plain` is (2.9 - 1.2) / 100, or 0.017. Today the land side gives 0.617, which is 61.7 m. Just past the coast the sea floor candidate is 0.197 and the island candidate is 0.0034 + 0.25, so the result is about 25.3 m, a drop of some 36 m. With the new calculation both sides meet at 0.197, or 19.7 m. Halfway up the new slope, 0.06 inland, the hills factor is 0.65 and the height is 41.9 m, where it is 62.9 m today.

I keep the 0.3 share on the sea side and bring the land down to it. Carrying the full hills out to sea would also close the step, but it would raise the surface near the shore. Game code places things with `TerrainSurface`, and aircraft fly over this land, so a surface that is nowhere higher than before is the safer choice. That property holds here because the hills factor never exceeds 1 on land and the island is only ever scaled down.

The beach width would be the obvious distance for the slope, but it is too short. The terrain grid has 56 cells across, so 0.03 covers fewer than two of them and the drawn result would still look like a wall. A width of 0.12 covers nearly seven cells, and on the scale where the beach is 270 m it is about 1 km. A smoothstep avoids a crease at either end, and `std::lerp` returns exactly 0.3 at the waterline, so the sea side gets the same hills share as now.

For the islands I reuse the ramp that already deepens the sea floor, which reaches 1 at 1/30 past the coast. In the example the surface dips to about 14 m between the shore and the island, then climbs back to 25.3 m, the value it has there today. Beyond that ramp, and more than 0.12 inland of the coast, the height is unchanged. The cap at `plain + hills` stays, so islands still cannot rise where the hills are zero. The mesh and the placed objects both take their heights from this function, so they should stay in agreement.

A test should step `v` finely across the coast for several seeds and values of `u`, and check that no step in height is large. Its bound should allow for the small lip where `island` first exceeds zero, because the candidate there starts at `plain * 0.2f`, about 0.34 m. A second check could compare points well inland and well out to sea with recorded present heights.

@@ -7,10 +7,35 @@
 
 namespace sky {
 
+namespace {
+
+// The share of their height that the hills keep at the waterline and beyond it.
+constexpr float kShoreHills = 0.3f;
+// How far inland the hills begin to come down, as a fraction of the terrain's depth:
+// several of the grid's cells, so the drawn surface slopes too.
+constexpr float kCoastalSlope = 0.12f;
+
+struct CoastProfile {
+    float beach;     // 0 inland, 1 from the waterline on: how far the plain has fallen
+    float hills;     // 1 inland, kShoreHills from the waterline on
+    float offshore;  // 0 on land, 1 where the sea floor reaches its full depth
+};
+
+// pastCoast: the distance beyond the waterline in v, negative on land.
+CoastProfile CoastAt(float pastCoast) {
+    const float beach = std::clamp((pastCoast + 0.03f) / 0.03f, 0.0f, 1.0f);
+    const float slope = std::clamp((pastCoast + kCoastalSlope) / kCoastalSlope, 0.0f, 1.0f);
+    const float eased = slope * slope * (3.0f - 2.0f * slope);
+    return {beach, std::lerp(1.0f, kShoreHills, eased), std::clamp(pastCoast * 30.0f, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 // The land of a world, in its local frame (the terrain's object sits 2 m below
 // the flight ground): a low plain around the middle where the courses and the
 // runway lie, hills and valleys rising beyond it, and from a little past the middle
 // forward (where the worlds' sea begins) a sea floor with a ragged coast and islands.
+// The height is continuous across the waterline: hills slope down to it.
 float TerrainHeight01(const Mesh& mesh, float u, float v) {
     const float freq = 3.0f * std::max(0.05f, mesh.detail);
     const float seed = static_cast<float>(mesh.seed % 97) * 1.37f;
@@ -19,15 +44,16 @@
     const float fromMiddle = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.42f) * (v - 0.42f));
     const float hills = std::clamp((n * 0.6f + 0.45f), 0.0f, 1.0f) * std::clamp((fromMiddle - 0.2f) * 5.0f, 0.0f, 1.0f);
     // The coast: ragged by a second noise, islands where the first one peaks. The
-    // last 270 m of land fall gently to the water, a beach.
-    const float coast = 0.56f + 0.035f * stb_perlin_noise3(u * 9.0f, seed + 5.0f, 0.0f, 0, 0, 0);
-    const float beach = std::clamp((v - coast + 0.03f) / 0.03f, 0.0f, 1.0f);
-    const float plain = shore - beach * 1.2f / std::max(mesh.size.y, 1.0f);
-    float h = plain + hills;
-    if (v > coast) {
-        const float depth = std::clamp((v - coast) * 30.0f, 0.0f, 1.0f) * 10.0f / std::max(mesh.size.y, 1.0f);
-        const float island = std::clamp((n - 0.25f) * 4.0f, 0.0f, 1.0f) * 0.25f;
-        h = std::max(plain + hills * 0.3f - depth, island > 0.0f ? plain * 0.2f + island : -1.0f);
+    // last 270 m of land fall gently to the water, a beach; the hills come down over
+    // about the last kilometre, and the islands rise as the sea floor deepens.
+    const float waterline = 0.56f + 0.035f * stb_perlin_noise3(u * 9.0f, seed + 5.0f, 0.0f, 0, 0, 0);
+    const CoastProfile coast = CoastAt(v - waterline);
+    const float plain = shore - coast.beach * 1.2f / std::max(mesh.size.y, 1.0f);
+    float h = plain + hills * coast.hills;
+    if (coast.offshore > 0.0f) {
+        const float depth = coast.offshore * 10.0f / std::max(mesh.size.y, 1.0f);
+        const float island = std::clamp((n - 0.25f) * 4.0f, 0.0f, 1.0f) * 0.25f * coast.offshore;
+        h = std::max(h - depth, island > 0.0f ? plain * 0.2f + island : -1.0f);
         h = std::min(h, plain + hills);
     }
     // Low near the edges so the terrain meets the ground or the sea.
